Three decisions in the grid print code are harder to follow than they need to be. The format of a column's figures and totals comes from nested conditions that test the same display format repeatedly. The handling of fields that are missing or withheld is split between two places in setGridLines. The long print check installs a question about the counted pages and then takes it back when it asks at once. Please simplify these, and the double model lookup in printedRowCount. Printed formats, rows, question texts and when the user is asked must stay as they are.

I start with takeGridFormats, because its logic is the most tangled. It reads the column's format into shown and the footer's into total, skips a column that is neither numeric nor formatted, and then computes plain. For a non-numeric column plain is simply shown again. The insert into formats then tests shown once more, and the insert into sumFormats nests a second conditional inside the first. In total, shown.isEmpty() is tested three times, and plain has a branch whose result is never needed, because a non-empty shown wins in both inserts.

There are really only three cases. A column with a display format gives that format to its figures and its totals. A column without one that is not numeric gives nothing. A numeric column without one gives its decimals to the figures, and to the totals either the footer's format or, where that is empty, the same decimals. I write the cases in that order, each leaving the loop body as soon as it is settled, so plain only ever means the decimals format.

Two examples confirm that the results match. Take a numeric column with two decimals, no display format and a footer format of "#,##0.00". Today plain is "0.00", so formats gets "0.00" and sumFormats gets "#,##0.00"; under the new order the first two cases do not apply and the last one inserts the same pair. Take a text column whose display format is "¥0.00": today plain, formats and sumFormats all end up as "¥0.00", and the new first case inserts that text into both hashes directly.

One small difference is that the footer's format and the decimals are read only when they can matter. columnDisplayFormat and decimalsOf are plain queries of a view and a model, so skipping them for a formatted column should have no effect on anything else. The comment about totals carrying the currency sign moves up to the case it explains, since that is where the column's format is chosen over the footer's.

In setGridLines the vector from holds the place of each printed field in a grid row, with -1 for a field that is not loaded or is withheld. The loop that builds it checks at >= 0 even though the alternative is -1, which is exactly what indexOf returns for a missing field. The row callback then checks at >= 0 again and supplies an empty QVariant itself. The rule about absent fields is therefore spelled out in both places.

I move the lookup into a helper, fieldPlaces, in the anonymous namespace at the top. It gives -1 for a withheld field and otherwise whatever indexOf finds. In the callback, row.value(at) is enough, because QList::value returns a default-constructed element for an index outside the list, and for a QVariantList that is an invalid QVariant, the same value the conditional produces now. For loaded fields a, b, c with b withheld and printed fields c, b, x, the places are 2, -1, -1 both before and after, and a row 1, 2, 3 prints as 3 followed by two empty values.

The withheld case is the one I must not weaken. The helper checks isWithheld for every field before it uses a position, so a withheld figure cannot reach the printed row from a valid index. I keep a short comment beside row.value(at), because relying on an out-of-range index looks like a mistake to anyone who does not know what value() does. Since from becomes const, the loop over it no longer needs std::as_const to avoid a detach.

I considered moving the whole row source out of setGridLines as well. That would take the row callback away from the try block that handles DbError, and a reader would have to look elsewhere to see which call can raise it. The callback is short once its conditional is gone, so I leave it in place and extract only the lookup.

In printedRowCount the model is held as a pointer to const, and grid.model() is then called a second time because streamRows is not a const member. A single non-const pointer serves both uses. The condition that decides whether the rows are counted by reading them stays as it stands, as does the counting callback.

longPrintConfirmed first installs a question for the counted pages, then returns early for a short list, returns again when the estimate is within the limit, and finally clears the question before asking at once. A reader has to follow the state of the report through all of that to learn which question remains. I decide first and set the question once for each outcome. A list of at most kLongPrintPages rows uses its row count as the page figure, since a page holds at least one row, and estimatedPages is still called only for longer lists, so a short list still does not have its page layout read here.

The boundaries need care. With exactly kLongPrintPages rows, the present code returns true without an estimate and leaves the question installed; the new code takes the row count as pages, finds it not above the limit, installs the question and returns true. With more rows and an estimate one page above the limit, both versions clear the question and ask with the "至少%1页" text. Clearing still matters there, because a question set earlier on the same report would otherwise survive and ask the user twice. The only change in order is that estimatedPages runs before the question is installed. It only needs the page layout, which does not lay the print out, so the question cannot be put in that interval.

Existing tests already exercise setGridLines, printedRowCount and estimatedPages, and they should pass untouched, because no signature or text changes. The points worth pinning down are the three format cases with a footer format that differs from the column's, a withheld field and an unknown field that both print empty beside a loaded one, and the long print check at kLongPrintPages rows and just above the page limit. In that last case the user should be asked once, and no second question should follow when the pages are counted.

@@ -10,6 +10,16 @@
 #include "report.h"
 
 namespace {
+// Where each field stands in the rows as the grid holds them; -1 for a field
+// that is not loaded or is withheld from the operator.
+QVector<int> fieldPlaces(const GridModel &model, const QStringList &fields)
+{
+    QVector<int> places;
+    for (const QString &field : fields)
+        places << (model.isWithheld(field) ? -1 : int(model.fields().indexOf(field)));
+    return places;
+}
+
 // The plain figure the grid model writes: the column's decimals.
 QString decimalsFormat(int decimals)
 {
@@ -21,16 +31,21 @@
 {
     for (int i = 0; i < grid.columns().size(); ++i) {
         const GridColumn &c = grid.columns().at(i);
-        // A display format set on the column wins, whatever its type says.
+        // A display format set on the column wins, whatever its type says. A
+        // total prints as the rows above it do, with the currency sign they
+        // carry (the grid's footer shows its sum without it).
         const QString shown = columnDisplayFormat(grid.view(), i);
+        if (!shown.isEmpty()) {
+            data.formats.insert(c.field, shown);
+            data.sumFormats.insert(c.field, shown);
+            continue;
+        }
+        if (!c.isNumeric())
+            continue;
+        const QString plain = decimalsFormat(grid.model()->decimalsOf(i));
         const QString total = columnDisplayFormat(grid.footerView(), i);
-        if (!c.isNumeric() && shown.isEmpty())
-            continue;
-        const QString plain = c.isNumeric() ? decimalsFormat(grid.model()->decimalsOf(i)) : shown;
-        data.formats.insert(c.field, shown.isEmpty() ? plain : shown);
-        // A total prints as the rows above it do, with the currency sign
-        // they carry (the grid's footer shows its sum without it).
-        data.sumFormats.insert(c.field, !shown.isEmpty() ? shown : total.isEmpty() ? plain : total);
+        data.formats.insert(c.field, plain);
+        data.sumFormats.insert(c.field, total.isEmpty() ? plain : total);
     }
 }
 
@@ -42,12 +57,7 @@
     report::Dataset columns;
     columns.columns = fields.isEmpty() ? model->fields() : fields;
     takeGridFormats(columns, grid);
-    // Where each printed field stands in the rows as the grid holds them.
-    QVector<int> from;
-    for (const QString &field : std::as_const(columns.columns)) {
-        const int at = model->fields().indexOf(field);
-        from << (at >= 0 && !model->isWithheld(field) ? at : -1);
-    }
+    const QVector<int> from = fieldPlaces(*model, columns.columns);
     try {
         report.setLines(
             columns,
@@ -55,8 +65,9 @@
                 QVariantList printed;
                 model->streamRows([&](const QVariantList &row) {
                     printed.clear();
-                    for (int at : std::as_const(from))
-                        printed << (at >= 0 ? row.value(at) : QVariant());
+                    // A place of -1 lies outside the row: its value is empty.
+                    for (int at : from)
+                        printed << row.value(at);
                     visit(printed);
                 });
             },
@@ -71,11 +82,11 @@
 qint64 printedRowCount(const DataGrid &grid)
 {
     // Read to its end, or of known length (more rows than were read).
-    const GridModel *model = grid.model();
+    GridModel *model = grid.model();
     if (!model->canFetchMore() || model->rowCount() > model->loadedRowCount())
         return grid.rowCount();
     qint64 rows = 0;
-    grid.model()->streamRows([&rows](const QVariantList &) { ++rows; });
+    model->streamRows([&rows](const QVariantList &) { ++rows; });
     return rows;
 }
 
@@ -103,18 +114,18 @@
 
 bool longPrintConfirmed(report::Report &report, qint64 rows)
 {
+    // A page holds a row at least, so a short list takes no more pages than
+    // it has rows: it goes ahead without its page being read.
+    const qint64 pages = rows <= kLongPrintPages ? rows : estimatedPages(report, rows);
+    if (pages > kLongPrintPages) {
+        // Asked now, the user is not asked again once the pages are counted.
+        report.setPagesQuestion({});
+        return askLongPrint(rows, QStringLiteral("至少%1页").arg(pages));
+    }
     // Rows that wrap take more pages than the fewest: the pages counted
     // decide, once the rows are gathered.
-    report.setPagesQuestion([rows](int pages) {
-        return pages <= kLongPrintPages || askLongPrint(rows, QStringLiteral("共%1页").arg(pages));
+    report.setPagesQuestion([rows](int counted) {
+        return counted <= kLongPrintPages || askLongPrint(rows, QStringLiteral("共%1页").arg(counted));
     });
-    // A page holds a row at least: a short list goes ahead without its
-    // page being read.
-    if (rows <= kLongPrintPages)
-        return true;
-    const qint64 pages = estimatedPages(report, rows);
-    if (pages <= kLongPrintPages)
-        return true;
-    report.setPagesQuestion({});
-    return askLongPrint(rows, QStringLiteral("至少%1页").arg(pages));
+    return true;
 }
